The font dialog can set only the colours in its fixed list, plus the colour the cell already has. A cell can store any RGB colour, so a user who needs a particular shade for a report has no way to set it here.

Let the user choose any colour from this dialog. The sample should show the colour while the user is still deciding, and cancelling should leave the earlier choice as it was. A newly chosen colour should join the colour list under a label that shows its hex value, next to the entries already there, and listed colours should not be duplicated.

The colour box is filled from `ChooserColours()`, and one more entry called "自定义" is added when the preset's colour is not among them. After that the list never grows. A cell that already has an unusual colour can therefore keep it, but a cell that does not have one can never get it from this dialog. `CellFormat` stores the font colour as a plain 0xRRGGBB value, so the limit comes from this dialog and not from the format.

Take a preset colour of 0, which is black, and a user who wants 0x1A2B3C. Under the present lines the box offers the fixed colours, and none of its controls accepts another value. With the new lines the user opens a picker that starts at black, chooses the shade and accepts. The box then gains an entry "自定义 #1A2B3C", which becomes current, and `choice().color` is 0x1A2B3C.

I use `QColorDialog`, because it belongs to the widget library this dialog is already built from and it covers the full RGB range. A hand-made field for hex values would need its own validation and its own effect on OK, and it would be harder to use than a picker. The picker opens from a button beside the colour box, with the mnemonic M, which does not clash with the K, U and C used in the same group.

I considered a last entry in the colour box that opens the picker. `QComboBox` would make that entry current before any colour is known, so `choice_Change` would run with an entry that has no colour, and cancelling would need the previous row to be remembered. Every entry in the box holds a real colour today, and a separate button keeps that true.

An accepted colour goes through the colour box and not into a separate variable. The dialog already reads `currentData()` from that box for its result, so a picked colour needs no second source of truth. The cell-format dialog takes the result with `dlgFont.choice()` and stores it in its form, and that call needs no change.

Alpha needs care. `QColor::rgb()` always returns an opaque alpha byte, so a picked 0x336699 arrives as 0xFF336699. The default colour in `FontChoice` is 0, with no alpha, and the grid ignores the alpha byte. If I stored the raw value, `FontChoice`'s defaulted equality would treat it as different from a stored 0x336699. I therefore mask the picked value to its lower 24 bits before storing it.

The search for an existing entry also compares only those 24 bits. For an entry 0x336699 and a value 0xFF336699, the exclusive-or gives 0xFF000000, and masking gives 0, so the two match. `findData` compares whole values and would miss that pair. The constructor keeps its `findData` call for the preset, so the preset's value still comes back exactly as it was passed in.

When the picked colour is already in the box, that entry is selected and nothing is added. Otherwise a new entry goes at the end. I do not overwrite the existing "自定义" entry, because it may hold the cell's own colour, and the user should be able to return to it without cancelling the whole dialog. Since several custom entries can then exist, each picked one shows its hex value in its text. The preset's entry keeps its plain "自定义" label.

The sample should follow the picker, because a shade is hard to judge without seeing it on text. `QColorDialog::currentColorChanged` supplies each candidate. The statement that sets the label's style sheet moves into a small function, which both `choice_Change` and the picker call. Only the colour changes during the preview, so the sample's font does not need rebuilding, and the box is not touched until the user accepts.

After the picker closes I call `choice_Change()` in every case. On cancel the box has not changed, so no signal fires, and without this call the sample would keep the last candidate colour. The same holds when the user accepts the colour that is already current, because `setCurrentIndex` with the same row emits nothing. When a new row is selected, `choice_Change` runs a second time, which is harmless because it derives everything from the controls and the unchanging preset.

The new labels are probably longer than most of the fixed colour names. By default a `QComboBox` fixes its width hint when it is first shown, so an entry that arrives later could be cut off. I set the policy to `AdjustToContents`, which lets the box grow with its entries. The sample label has an ignored width policy and its group takes the spare space, so the sample should give up the room before the dialog has to widen.

The button can be a local variable in the constructor. The rest of the dialog has no need to enable it or read it, and the layout gives it a parent as soon as the layout is installed. It gets the object name `cmdColor`, so a test can find it with `findChild`. The header comment says that every control is wired to `choice_Change`. That is not accurate for OK and Cancel, and it would not be for this button either, because the button opens the picker, so the comment has to say so.

A test should open the chooser with colour 0, click the button, set 0x1A2B3C in the active `QColorDialog` from a timer, and accept. It should then check that `choice().color` equals 0x1A2B3C exactly, with no alpha byte, that the box has one more entry, and that the sample's style sheet contains "#1a2b3c". Picking the same colour again should leave the entry count unchanged.

A second test should cancel the picker after changing its colour. The entry count, `choice()` and the sample's style sheet should all match their values from before the click. A third should start from a preset outside the fixed list, pick another colour, and check that the preset's entry is still there and gives back its original value when selected.

@@ -1,9 +1,13 @@
 /*
  * Builds the font dialog from a FontChoice and reads its controls back into one. The constructor
  * fills each control from the preset using FontChooserModel's lists, lays the controls out, and
- * wires every one to choice_Change. choice_Change recomputes choice(), repaints the sample and
- * enables OK only for a readable size. choice() starts from a copy of the preset, so an unreadable
- * size or an unselected family falls back to the preset's value.
+ * wires every one that holds part of the choice to choice_Change. choice_Change recomputes choice(),
+ * repaints the sample and enables OK only for a readable size. choice() starts from a copy of the
+ * preset, so an unreadable size or an unselected family falls back to the preset's value.
+ *
+ * The "其他颜色" button opens a colour picker for colours outside the list. The sample follows the
+ * picker while it is open. An accepted colour becomes the current entry of the colour box, so choice()
+ * reads it like a listed one; a cancelled picker leaves the box as it was.
  */
 #include "dialogs/FontChooser.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +39,61 @@
     QPixmap swatch(16, 12);
     swatch.fill(QColor::fromRgb(rgb));
     return swatch;
+}
+
+// The red, green and blue bits of a QRgb. The grid ignores the alpha byte.
+constexpr QRgb kRgbBits = 0x00ffffff;
+
+void addColour(QComboBox& colours, const QString& name, QRgb rgb)
+{
+    colours.addItem(colourSwatch(rgb), name, rgb);
+}
+
+// The first row that holds the colour, or -1. The alpha byte takes no part in the comparison.
+int colourRow(const QComboBox& colours, QRgb rgb)
+{
+    for (int row = 0; row < colours.count(); ++row) {
+        if (((colours.itemData(row).toUInt() ^ rgb) & kRgbBits) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a picked colour the current entry. A colour that no entry holds is appended, so the preset's
+// own colour and colours picked earlier stay selectable; the hex value tells such entries apart.
+void selectColour(QComboBox& colours, const QColor& colour)
+{
+    // QColor::rgb() sets the alpha byte, which stored colours do not have.
+    const QRgb rgb = colour.rgb() & kRgbBits;
+    int row = colourRow(colours, rgb);
+    if (row < 0) {
+        row = colours.count();
+        addColour(colours, QStringLiteral("自定义 %1").arg(colour.name().toUpper()), rgb);
+    }
+    colours.setCurrentIndex(row);
+}
+
+// The colour goes through a style sheet on the label rather than through the font.
+void showSampleColour(QLabel& sample, QRgb rgb)
+{
+    sample.setStyleSheet(QStringLiteral("color: %1").arg(QColor::fromRgb(rgb).name()));
+}
+
+// Asks for any colour, starting from the current one, and shows each candidate in the sample.
+void pickOtherColour(FontChooser& chooser)
+{
+    QColorDialog picker(QColor::fromRgb(chooser.choice().color), &chooser);
+    picker.setWindowTitle(QStringLiteral("其他颜色"));
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, chooser.lblSample,
+        [&chooser](const QColor& colour) {
+            if (colour.isValid())
+                showSampleColour(*chooser.lblSample, colour.rgb());
+        });
+    if (picker.exec() == QDialog::Accepted && picker.selectedColor().isValid())
+        selectColour(*chooser.cboColor, picker.selectedColor());
+    // The colour box sends no signal after a cancel or when its row stays the same, so the sample is
+    // brought back to the current choice here.
+    chooser.choice_Change();
 }
 
 } // namespace
@@ -68,12 +128,14 @@
     cboSize->setEditText(QString::number(preset.size));
     chkStrikeOut->setChecked(preset.strikeOut);
     chkUnderline->setChecked(preset.underline);
+    // Picked colours join the list while the dialog is open, and their texts need room as well.
+    cboColor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const ChooserColour& colour : ChooserColours())
-        cboColor->addItem(colourSwatch(colour.rgb), colour.name, colour.rgb);
+        addColour(*cboColor, colour.name, colour.rgb);
     // A colour outside the fixed list gets its own "自定义" entry, so the following findData finds
     // the preset colour.
     if (cboColor->findData(preset.color) < 0)
-        cboColor->addItem(colourSwatch(preset.color), QStringLiteral("自定义"), preset.color);
+        addColour(*cboColor, QStringLiteral("自定义"), preset.color);
     cboColor->setCurrentIndex(cboColor->findData(preset.color));
 
     auto* lists = new QGridLayout;
@@ -91,7 +153,12 @@
     effectRows->addWidget(chkStrikeOut);
     effectRows->addWidget(chkUnderline);
     effectRows->addWidget(captionFor(QStringLiteral("颜色(&C)："), cboColor));
-    effectRows->addWidget(cboColor);
+    auto* cmdColor = new QPushButton(QStringLiteral("其他颜色(&M)…"));
+    cmdColor->setObjectName(QStringLiteral("cmdColor"));
+    auto* colourRowLayout = new QHBoxLayout;
+    colourRowLayout->addWidget(cboColor, 1);
+    colourRowLayout->addWidget(cmdColor);
+    effectRows->addLayout(colourRowLayout);
     auto* sample = new QGroupBox(QStringLiteral("示例"));
     lblSample->setAlignment(Qt::AlignCenter);
     lblSample->setFixedHeight(64);
@@ -118,6 +185,7 @@
     connect(chkStrikeOut, &QCheckBox::toggled, this, &FontChooser::choice_Change);
     connect(chkUnderline, &QCheckBox::toggled, this, &FontChooser::choice_Change);
     connect(cboColor, &QComboBox::currentIndexChanged, this, &FontChooser::choice_Change);
+    connect(cmdColor, &QPushButton::clicked, this, [this] { pickOtherColour(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs once so that the sample and OK match the preset before any change.
@@ -151,8 +219,7 @@
     // Strike-out is set separately because qFontOf is given no strike-out value.
     look.setStrikeOut(font.strikeOut);
     lblSample->setFont(look);
-    // The colour goes through a style sheet on the label rather than through the font.
-    lblSample->setStyleSheet(QStringLiteral("color: %1").arg(QColor::fromRgb(font.color).name()));
+    showSampleColour(*lblSample, font.color);
 }
 
 } // namespace dialogs
